The camera input test for environment overrides depends on the shell it runs in: a QOR_SRW_* camera variable that is already set can fail it. The tests also delete such variables for the rest of the process. Results must not depend on earlier values, and those values must survive.

EnvVar calls SetEnvironmentVariableW in its constructor and always passes nullptr in its destructor, so whatever value the variable had before is lost. EnvironmentOverridesOnTopOfTheSettingsFile has a second problem: it writes an ini with mouse_raw_input 1, mouse_sensitivity 1.5 and free_camera 0, but does nothing about camera variables inherited from the shell. qor_srw_camera_configure_input applies the settings file first and the environment overrides second, so an inherited variable wins over the file.

Suppose the shell has QOR_SRW_FREE_CAMERA=1. Today a check on the sensitivity alone would probably see the free camera on, although the ini says 0, and the test would fail for a reason unrelated to the code it covers. With the three variables unset at the top of the test, the file's 0 stands until the test itself sets an override. Suppose instead that QOR_TEST_CAMERA_ENV holds "keep" before TextHelpers runs. Today it is gone afterwards; with the new destructor it is "keep" again.

I could call SetEnvironmentVariableW with nullptr three times at the top of the test, but that would still lose the developer's values for any later test in the process. Saving the earlier value in EnvVar solves both problems with the same class. I keep it in a std::optional, because an unset variable and one with empty text are different states and each has to come back as it was. The size query counts the terminating zero, so even an empty value gives a non-zero size, and the second call returns the length without that zero.

Nested objects for one name still work, because they are destroyed in reverse order: in TextHelpers the inner object restores the unset state and the outer one then restores the value from before the test. The comment there says that both objects delete the variable, which is no longer true, so it has to change. The existing checks need no new expectations; running them once with the three variables set beforehand is a good way to confirm the isolation.

@@ -84,24 +84,35 @@
 // with an earlier reading.
 uint32_t counter(QorSRWMouseCounter c) { return qor_srw_mouse_diag_snapshot().counters[c]; }
 
-// Holds an environment variable for one scope. The destructor removes the variable and does not
-// bring back an earlier value. Only the pointer to the name is kept, so the name must outlive the
-// object; the tests pass literals.
+// Holds an environment variable for one scope. The destructor puts back the earlier value, or
+// unsets the variable if it had none. Only the pointer to the name is kept, so the name must
+// outlive the object; the tests pass literals.
 class EnvVar {
 public:
     // nullptr: unset.
     EnvVar(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // This size counts the terminating zero, so 0 means unset and an empty text gives 1.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            earlier_.emplace(size, L'\0');
+            earlier_->resize(GetEnvironmentVariableW(name, earlier_->data(), size));
+        }
         // A null value deletes the variable, while an empty text is handed over as a value; the
         // table below has a row for each.
         SetEnvironmentVariableW(name, value);
     }
-    ~EnvVar() { SetEnvironmentVariableW(name_, nullptr); }
+    ~EnvVar() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
+    std::optional<std::wstring> earlier_;  // empty: was unset
 };
 
 TEST_F(CameraInput, EnvironmentOverridesOnTopOfTheSettingsFile) {
+    // Values inherited from the shell would override the file, so all three start unset.
+    EnvVar no_sensitivity(L"QOR_SRW_MOUSE_SENSITIVITY", nullptr);
+    EnvVar no_free_camera(L"QOR_SRW_FREE_CAMERA", nullptr);
+    EnvVar no_raw_input(L"QOR_SRW_MOUSE_RAW_INPUT", nullptr);
     TempDir dir(L"camera_env");
     ASSERT_TRUE(dir.write(L"qor_x64_paths.ini",
                           "mouse_raw_input = 1\nmouse_sensitivity = 1.5\nfree_camera = 0\n"
@@ -175,8 +186,8 @@
 
     EnvVar unset(L"QOR_TEST_CAMERA_ENV", nullptr);
     EXPECT_FALSE(qor_srw_camera_read_env(L"QOR_TEST_CAMERA_ENV").has_value());
-    // Replaces the unset state of the same variable; both objects delete it at the end of the
-    // test, which does no harm twice.
+    // Replaces the unset state of the same variable. At the end of the test this object goes first
+    // and unsets it again, then the one above puts back what was there before the test.
     EnvVar set(L"QOR_TEST_CAMERA_ENV", L"\u00e4b");
     // The literal is split because a hex escape takes as many digits as follow: "\xa4b" would be
     // read as one escape and swallow the b.
